The config image fuzz target changes one byte in each block and requires that the change is named. The byte's position comes from a single input byte, so offsets 256 and up in the 384-byte passport are never tried. The result is also checked only through `differingFields`, although people read the lists from `diffRecords` and `writeChanges`. Let the changed byte fall anywhere in each block. Require that `diffRecords` reports the change in its own block only, and that `writeChanges` leaves it out exactly when the device fills that byte itself.

The loop at the end of the fuzz target copies a block, flips the lowest bit of one byte and requires that `differingFields` returns something. The byte is picked by `(size ? data[0] : 0) % changed.size()`. One input byte goes no higher than 255. That is enough for the 32 bytes of settings and the 48 bytes of calibration, but the passport has 384 bytes. Its offsets 256 to 383 are therefore out of reach, however long the fuzzer runs.

The missed range matters. The bytes the device fills itself, the firmware text, are probably in it, since the target already treats passport bytes 344 to 356 as ones the tool keeps at zero. It also takes in the tail that no field covers, where a difference has to be named by its offset. These are the places where a change list is most likely to lose a byte.

The second gap is what gets checked. `differingFields` compares two spans of one block, while `diffRecords` and `writeChanges` compare whole records and build the lists a person reads. Their contracts are definite: `diffRecords` reports every field whose bytes differ and every differing range that no field shows, and `writeChanges` does the same except for fields the device fills. A one-byte change is the simplest input that tests both, and the loop already produces one.

For the position I take the first two input bytes, low byte first, and reduce the result modulo the block size. Two bytes cover all 384 offsets directly, and a missing byte counts as zero, so empty and one-byte inputs pick the same offset as before. I could read the position from beyond the 2048 bytes of the image, which would separate it from the record's contents. However, the fuzzer would then need very long inputs before the position varied at all, so I stay with the leading bytes.

With an input that starts 0x58 0x01, the present code uses only 0x58, which is 88. It flips passport byte 88, settings byte 24 and calibration byte 40. The new position is 0x0158, which is 344, so the flips land on passport byte 344, settings byte 24 and calibration byte 8. With the one-byte input 0x05, both versions flip byte 5 in each block. A saved input of two or more bytes may now exercise a different offset, which is harmless because the checks hold for any offset.

To compare whole records, the loop has to change a `ConfigRecord` instead of a loose vector. `blockBytes` already gives the bytes of a block by its `Block` value, so it replaces the chain of conditionals and lets the flip happen inside the copied record. The `differingFields` check stays, now fed with the two spans.

For `writeChanges` I do not want to write the firmware's offsets into the test, because the field table decides which fields the device fills. Instead I run `clearDeviceFilled` on copies of both records and compare the block. If the two copies agree, the flipped byte belongs to the device and the write list must be empty; if they still differ, the list must have an entry. This ties two functions to the same rule, and it keeps working if the table gains another such field. Every entry in either list must also carry the changed block, which catches a change reported under the wrong heading.

I keep the flip at 0x01 and do not vary the bit, since the purpose here is position. I also leave the entry count and the wording of the values unchecked: flags can share a byte, and the exact texts are better pinned down by tests with fixed records. The header comment needs a sentence on the new guarantee, and `<span>` and `<vector>` should be included directly because the code names both types.

@@ -1,9 +1,12 @@
 // Any file loads and shows; collecting what was shown always succeeds, keeps the bytes the
-// tool never writes at zero, and a second show/collect round changes nothing.
+// tool never writes at zero, and a second show/collect round changes nothing. One byte changed
+// anywhere in a block is listed in that block, and in a write unless the device fills it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "config/config_file.h"
 #include "device/config_diff.h"
@@ -22,6 +25,34 @@
     ConfigRecord out = from;
     require(collectRecord(showRecord(from), out).ok());
     return out;
+}
+
+// The offset the first two input bytes choose: one byte would not reach the whole of the
+// 384-byte passport.
+std::size_t pickOffset(const std::uint8_t* data, std::size_t size, std::size_t blockSize) {
+    const std::size_t low = size > 0 ? data[0] : 0;
+    const std::size_t high = size > 1 ? data[1] : 0;
+    return (low | (high << 8)) % blockSize;
+}
+
+// `after` is `before` with one byte of `block` changed. The change list names it, and in no
+// other block; the list for a write leaves it out exactly when the device fills that byte.
+void requireListed(const ConfigRecord& before, const ConfigRecord& after, config::Block block) {
+    const auto inBlock = [block](const config::FieldChange& c) { return c.block == block; };
+
+    const std::vector<config::FieldChange> changes = config::diffRecords(before, after);
+    require(!changes.empty());
+    require(std::all_of(changes.begin(), changes.end(), inBlock));
+
+    ConfigRecord sentBefore = before;
+    ConfigRecord sentAfter = after;
+    config::clearDeviceFilled(sentBefore);
+    config::clearDeviceFilled(sentAfter);
+    const bool deviceFilled = std::ranges::equal(config::blockBytes(sentBefore, block),
+                                                 config::blockBytes(sentAfter, block));
+    const std::vector<config::FieldChange> written = config::writeChanges(before, after);
+    require(written.empty() == deviceFilled);
+    require(std::all_of(written.begin(), written.end(), inBlock));
 }
 
 }  // namespace
@@ -53,13 +84,11 @@
     // Every byte that differs is named, by its field or by its offset.
     for (config::Block b :
          {config::Block::Passport, config::Block::Settings, config::Block::Calibration}) {
-        const auto& a =
-            b == config::Block::Passport   ? std::span<const std::uint8_t>(record.passport)
-            : b == config::Block::Settings ? std::span<const std::uint8_t>(record.settings)
-                                           : std::span<const std::uint8_t>(record.calibration);
-        std::vector<std::uint8_t> changed(a.begin(), a.end());
-        changed[(size ? data[0] : 0) % changed.size()] ^= 0x01;
-        require(!config::differingFields(b, a, changed).isEmpty());
+        ConfigRecord changed = record;
+        const std::span<std::uint8_t> bytes = config::blockBytes(changed, b);
+        bytes[pickOffset(data, size, bytes.size())] ^= 0x01;
+        require(!config::differingFields(b, config::blockBytes(record, b), bytes).isEmpty());
+        requireListed(record, changed, b);
     }
 
     image.store(twice);
